The tests of the bounded reading of imported files leave parts of its contract unchecked. With small bounds, no case exceeds the size bound, and the functions that recognise and word a size refusal are not called directly. A missing file, a folder and a device are not tried, and the line bound is only tried directly on tiny files, although the reading works piece by piece. Please cover these: both bounds exactly and one byte past them, line ends falling between two pieces, and the caller's text emptied on refusal. Existing checks must stay as strict.

The table of cases in `TailleEtLignes` reads files with a size bound of 96 bytes and a line bound of 10. Its first case, "aux bornes", builds exactly 96 bytes, and the three others are shorter files whose last or third line has eleven characters. So the table shows that the size bound itself is admitted, and that a line one byte too long is named by its number. No case there is 97 bytes long, so despite the test's name the size refusal is never reached with small bounds.

The header declares two companions to `LitFichierBorne`. `EstRaisonTropGros` says whether a reason is the one given for a file past the size bound, and `MessageFichierTropGros` words the message that names the file first. The import message for a survey file that is too big is checked from the pipeline, but neither function is called directly in these tests. If the reason's wording drifted away from what `EstRaisonTropGros` recognises, the failure would appear far from its cause.

The third gap comes from how the header describes the reading: the bytes are read piece by piece. A CR LF pair can then have its CR at the end of one piece and its LF at the start of the next, and a long line can run over several pieces. Those are the two places where a line counter that is right on a short buffer goes wrong. The files of a few dozen bytes in the table probably fit in a single piece, so they cannot exercise this.

I do not know the piece size, and the test should not depend on it. I therefore build a prefix in which every multiple of 4096 falls between a CR and its LF, up to 64 times 4096. Any piece size that is a multiple of 4096 and at most 262144 bytes then cuts at least one pair. For other piece sizes the test still checks the line count and the length of a long line, only without the guaranteed cut.

That prefix is 262145 bytes long and holds 64 line ends, so whatever follows it is line 65. With 65537 characters after it, the reason must name line 65. A reader that counted a cut pair as two ends would say 69 with pieces of 65536 bytes, because four pairs are cut, and 129 with pieces of 4096 bytes, because all 64 are. The number in the message is thus a precise witness of the mistake.

On the same prefix I also check the bound itself. A line of exactly 65536 characters is admitted when it is followed by nothing, by LF, by CR or by CR LF, since the header excludes the line end from the length. One more character is refused under each of the four endings. When the file is accepted, the bytes returned are compared with those written, so a piece lost or read twice would show. I compare them inside `EXPECT_TRUE`, to keep a failure from printing hundreds of kilobytes.

The small table gains three cases. The mixed one is "a\r\n\r\nb\n\rc\r\r\n" followed by eleven characters. Its line ends are CR LF, CR LF, LF, CR, CR and CR LF, which makes six lines, two of them empty because of a CR LF of their own and one because of a lone CR. The long line is therefore the seventh. The present "fins CR LF" case has two plain pairs and expects line 3, so it says nothing about a LF followed by a CR. The other two cases put the long line first, and put two long lines in one file, where the first of them must be named.

For the size bound I run the same checks at 96 bytes and at `TailleMaxFichierImport`. A file of exactly the bound is read whole with the lines unbounded. A file one byte larger must give a reason that `EstRaisonTropGros` recognises for that bound. I do not spell out the text for 96 bytes, because the known wording is in Mo and I have no firm basis for how so small a bound is written. For the default bound I compare with `RaisonTaille` in full.

That one byte more is tried both with unbounded lines and with a line bound of 10. The files from `EcritCreux` are mostly zeros, so their second line is far longer than 10 bytes and both bounds are exceeded at once. The size has to win, because the header promises a refusal from the size on disk. In the other direction, a file of exactly 64 Mo read with the default bounds must be refused for its line 2, which shows that the size bound is not applied one byte too early.

Reading a file at the default bound holds 64 Mo in memory for a moment. I accept that once, since it is the only way to see the bound itself admitted, and the file costs almost nothing on disk because it is a hole. The other reads at that size are refused from the size, or early on the long second line.

The refusals that have nothing to do with bounds need their own test. I use a file that does not exist, the temporary folder itself and `/dev/null`. The header says that a missing file says why, and that anything other than a regular file is refused. I only require a reason that is not empty and is not taken for a size refusal. The exact text for a missing file probably comes from the system, and I prefer not to tie the test to it.

The header also promises that `octets` is empty whenever the file is refused. The table starts with "avant" in `octets` and checks this, but the pipe check does not look at `octets`, even though the preceding read leaves 90 characters in it. Adding that comparison makes the pipe case complete. The new tests check the emptied text on their refusals wherever the content before the call makes it meaningful.

Several tests now need the same expected texts. The local `ligne` lambda has the bound of 10 fixed in its text, while the pipeline test writes out the sentence with 65 536. I replace both with one function that takes the line number and the bound as they are written, and I give the message for a survey file that is too big its own function too. These helpers build the same literal sentences as today, so the existing comparisons stay exact. Calling `MessageFichierTropGros` to build the expected text would be shorter, but the check would then follow any change in the wording.

The existing expectations are the other thing to verify. For line 3 and a bound of 10 the shared function gives the sentence the lambda gives. For line 10 and 65 536 it gives the one now written in the pipeline test, with its final full stop still added by the caller. The reason for a line that is too long must also never pass for a size refusal, so the table's loop now checks that as well, including for the empty reason of a file that was read.

@@ -35,6 +35,18 @@
 const std::string RaisonTaille =
     "il fait plus de 64 Mo, la taille la plus grande qu'un fichier importé puisse avoir";
 
+// The message of a survey file refused for its size alone.
+std::string MessageTaille(const std::string& chemin) {
+  return "le fichier " + chemin + " fait plus de 64 Mo, la taille la plus grande qu'un fichier importé puisse avoir.";
+}
+
+// The reason given for a line past its bound; the line's number and the bound
+// as the message writes them.
+std::string RaisonLigne(const std::string& numero, const std::string& borne) {
+  return "sa ligne " + numero + " fait plus de " + borne +
+         " octets, la longueur la plus grande qu'une ligne d'un fichier importé puisse avoir";
+}
+
 // The routine itself, with small bounds: lines counted as the readers count
 // them (CR, LF or CR LF), the bounds themselves admitted.
 TEST(LectureBornee, TailleEtLignes) {
@@ -45,15 +57,14 @@
     std::string raison;  // empty: read
   };
   const std::string dix(10, 'a'), onze(11, 'a');
-  const auto ligne = [](const char* n) {
-    return "sa ligne " + std::string(n) +
-           " fait plus de 10 octets, la longueur la plus grande qu'une ligne d'un fichier importé puisse avoir";
-  };
   const Cas cas[] = {
       {"aux bornes", dix + "\r\n" + dix + "\n" + dix + "\r" + dix + std::string(96 - 44, '\n'), ""},
-      {"une ligne de trop, fins LF", "a\nb\n" + onze + "\nc\n", ligne("3")},
-      {"fins CR LF", "a\r\nb\r\n" + onze, ligne("3")},
-      {"fins CR seules (Macintosh)", "a\rb\r\rc\r" + onze, ligne("5")},
+      {"une ligne de trop, fins LF", "a\nb\n" + onze + "\nc\n", RaisonLigne("3", "10")},
+      {"fins CR LF", "a\r\nb\r\n" + onze, RaisonLigne("3", "10")},
+      {"fins CR seules (Macintosh)", "a\rb\r\rc\r" + onze, RaisonLigne("5", "10")},
+      {"fins mêlées", "a\r\n\r\nb\n\rc\r\r\n" + onze, RaisonLigne("7", "10")},
+      {"dès la première ligne", onze, RaisonLigne("1", "10")},
+      {"deux lignes de trop, la première nommée", dix + "\n" + onze + "\n" + onze, RaisonLigne("2", "10")},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -62,6 +73,8 @@
     std::string octets = "avant";
     EXPECT_EQ(survey::LitFichierBorne(chemin, octets, 96, 10), c.raison);
     EXPECT_EQ(octets, c.raison.empty() ? c.octets : "");
+    // Neither a file read nor a line too long passes for a file too big.
+    EXPECT_FALSE(survey::EstRaisonTropGros(c.raison, 96));
   }
   // Without a line bound, one long line is read.
   const std::string chemin = dossier.Fichier("g.xml");
@@ -73,6 +86,70 @@
   const std::string tube = dossier.Fichier("tube.txt");
   ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
   EXPECT_EQ(survey::LitFichierBorne(tube, octets), "ce n'est pas un fichier ordinaire");
+  EXPECT_EQ(octets, "");
+}
+
+// A missing file, a folder, a device: refused with a reason that is not the
+// one for size, and nothing left in the text given.
+TEST(LectureBornee, CeQuiNEstPasUnFichierLisible) {
+  testsupport::DossierTemp dossier;
+  for (const std::string& chemin : {dossier.Fichier("absent.txt"), dossier.Chemin(), std::string("/dev/null")}) {
+    SCOPED_TRACE(chemin);
+    std::string octets = "avant";
+    const std::string raison = survey::LitFichierBorne(chemin, octets);
+    EXPECT_NE(raison, "");
+    EXPECT_FALSE(survey::EstRaisonTropGros(raison)) << raison;
+    EXPECT_EQ(octets, "");
+  }
+}
+
+// The size bound, a small one and the default: admitted itself; one byte more
+// is refused for the size, even when a line is too long as well.
+TEST(LectureBornee, TailleALaBorne) {
+  testsupport::DossierTemp dossier;
+  const std::string chemin = dossier.Fichier("f.bin");
+  std::string octets;
+  for (const uint64_t borne : {uint64_t{96}, survey::TailleMaxFichierImport}) {
+    SCOPED_TRACE(borne);
+    EcritCreux(chemin, "a\n", borne);
+    EXPECT_EQ(survey::LitFichierBorne(chemin, octets, borne, 0), "");
+    EXPECT_EQ(octets.size(), borne);
+    EcritCreux(chemin, "a\n", borne + 1);
+    for (const size_t ligneMax : {size_t{0}, size_t{10}}) {
+      octets = "avant";
+      const std::string raison = survey::LitFichierBorne(chemin, octets, borne, ligneMax);
+      EXPECT_TRUE(survey::EstRaisonTropGros(raison, borne)) << raison;
+      EXPECT_TRUE(octets.empty());
+    }
+  }
+  // The file is now past the default bound: the texts in full.
+  EXPECT_EQ(survey::LitFichierBorne(chemin, octets), RaisonTaille);
+  EXPECT_EQ(survey::MessageFichierTropGros(chemin), MessageTaille(chemin));
+  // At that bound the lines are looked at: the zeros are one long line.
+  EcritCreux(chemin, "a\n", survey::TailleMaxFichierImport);
+  EXPECT_EQ(survey::LitFichierBorne(chemin, octets), RaisonLigne("2", "65 536"));
+}
+
+// The file is read piece by piece: a CR LF cut in two by the end of a piece is
+// one line end, and a line running over several pieces is measured whole.
+TEST(LectureBornee, LignesACheval) {
+  testsupport::DossierTemp dossier;
+  const std::string chemin = dossier.Fichier("f.txt");
+  // 64 lines; each multiple of the block falls between a CR and its LF.
+  constexpr size_t bloc = 4096;
+  std::string debut(64 * bloc + 1, 'a');
+  for (size_t i = bloc; i < debut.size(); i += bloc) debut.replace(i - 1, 2, "\r\n");
+  const std::string borne(survey::LongueurMaxLigneImport, 'x');
+  for (const char* fin : {"", "\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(fin)));
+    std::string octets;
+    testsupport::EcritOctets(chemin, debut + borne + fin);
+    EXPECT_EQ(survey::LitFichierBorne(chemin, octets), "");
+    EXPECT_TRUE(octets == debut + borne + fin);
+    testsupport::EcritOctets(chemin, debut + borne + "x" + fin);
+    EXPECT_EQ(survey::LitFichierBorne(chemin, octets), RaisonLigne("65", "65 536"));
+    EXPECT_TRUE(octets.empty());
+  }
 }
 
 // Every reader of a survey file, past the size bound by one byte: refused
@@ -111,9 +188,7 @@
       EXPECT_FALSE(r.Importe(chemin, c.type));
     }
     // The bound alone, the file named first: its lines were never looked at.
-    EXPECT_EQ(Messages(r.Dialogues), "le fichier " + chemin +
-                                         " fait plus de 64 Mo, la taille la plus grande qu'un fichier importé puisse "
-                                         "avoir.");
+    EXPECT_EQ(Messages(r.Dialogues), MessageTaille(chemin));
     EXPECT_EQ(r.R().Cavites.Count(), 1);
   }
   // A file that is no PocketTopo file says so first, whatever its size.
@@ -141,8 +216,7 @@
   EXPECT_FALSE(r.Importe(chemin));
   EXPECT_EQ(Messages(r.Dialogues),
             "il n'y a aucune ligne à importer. Vérifiez la structure du fichier " + chemin +
-                " : sa ligne 10 fait plus de 65 536 octets, la longueur la plus grande qu'une ligne d'un fichier "
-                "importé puisse avoir.");
+                " : " + RaisonLigne("10", "65 536") + ".");
 
   ReseauImport g;
   const std::string gpx = g.Dossier.Fichier("points.gpx");
